The preview tests begin nearly every rendering on a blank white control, yet in a property sheet the preview is repainted over whatever the control showed before. Only the half-scale test starts from a dark control. It checks the cleared area at just two pixels and, contrary to the file's opening comment, keeps no picture. Tests should show that a full-size preview painted over a different earlier one matches a fresh rendering across the sheet. The half-scale case should sample its whole cleared area and leave a test artefact like the other renderings.

The Preview helper offers one way to draw, Render, and it always creates its own image and fills it with Qt::white before calling Util_DrawNupParer. That suits checks on where outlines and cells fall. It also means that a pixel which the drawing code forgets to paint comes out white, and white is what blank paper looks like. A missing write and a correct white write therefore give the same picture.

The half-scale test needs a control that is not white, so it bypasses Render. It builds a 135 x 146 image, fills it with Qt::black and calls Util_DrawNupParer directly. Because the saving code lives in Render, this picture never reaches test-artifacts, although the comment at the top of the file promises that each image is kept. It also discards the return value of the call, which Render would have stored in drawn.

The checks in that test are thin for what its comment claims, namely that a larger earlier picture must disappear. Two pixels are expected to be white, at sheet offsets (50, 80) and (36, 20). Suppose the clearing missed the columns from offset 60 rightwards in the top 30 rows. Both pixels would still be white and the test would pass, while a black strip stayed on the control.

I want to separate the starting image from the drawing. Render keeps its signature and its meaning: a white control of w x h. It now passes that image to RenderOver, which takes any image, paints on it, records drawn, saves the PNG and returns the result. Existing calls to Render compile as before and get the same picture under the same artefact name.

A background colour parameter on Render would be the smaller alternative, and it would be enough for the half-scale test. However, it could not express the situation that matters in use, where the control already shows another preview. Accepting a whole image covers both the black fill and a real earlier picture with one function, and Render does not grow another optional argument behind item.

RenderOver takes the image by value. The caller's image must not change, because a test may want to compare it afterwards, and QImage is implicitly shared, so the copy is only made when the drawing writes to it. In the new test the result is assigned back to the same variable, which makes the sequence read like a control that is painted several times.

For the half-scale test, the black image now goes through RenderOver under the name scale50-over-black, so the picture is kept. I also assert drawn, since a preview that draws nothing would leave the control black, and a clear failure there is better than several confusing pixel mismatches.

The cleared area is then sampled at every seventh pixel in both directions. The sheet is 72 x 102, so the sampled columns are offsets 0 to 70 and the sampled rows are offsets 0 to 98, which makes 165 points. The half-size picture takes 36 columns and 51 rows, so 48 of these points lie inside it and are skipped. The remaining 117 must be white. With the strip imagined above, the sample at offset (63, 0) is black and the test fails and names that offset.

The step of seven keeps the loop cheap and spreads points over the areas to the right of and below the small picture. It does not visit the last column or the last row of the sheet, offsets 71 and 101. I accept that, because the purpose is to notice an area that was not cleared, and the two existing pixel checks stay beside the loop.

The new test repaints one control in sequence. It starts with a page enlarged to 200 per cent, then paints sixteen-up with dotted borders, a four-up negative, a page with a text watermark and finally a plain page. The order is deliberate: the watermark page follows the negative, which should be mostly dark, and the plain page follows the watermark, so leftover text would stand out.

Each step compares the repainted control with the same settings rendered on white. I prefer this comparison to hand-picked pixels, because it needs no knowledge of how each layout looks and covers all 7344 pixels of the sheet. For a 135 x 146 control, the rectangle starts at (31, 22). I leave the surroundings out, since whether the preview paints beyond the sheet is a separate question that this test should not settle.

A comparison of that sort can pass for the wrong reason if the earlier picture already equals the wanted one. For that reason each step first expects at least one differing pixel inside the sheet. If a setting stopped having any effect and two neighbouring cases became identical, the test would report it instead of passing while proving nothing.

The comparison needs a small helper, DifferingIn, which counts differing pixels in a rectangle with both edges included, just as BlackIn counts black ones. A count is more useful in a failure message than a plain false from comparing two images: a handful of pixels suggests an edge, while thousands suggest that the old picture was never overwritten. Both images come from the same code at the same size, so no tolerance is needed.

The expectations should hold for the program as it stands. The preview is declared as composed off-screen and laid onto the control in two block operations, and a copy or an inverted copy of the whole sheet replaces what lay beneath it. I use the enlarged page only as an earlier picture and the half-size page only in its own test, so the new comparison stays with layouts drawn at full size. The comment above Preview also has to mention both ways of rendering, since it currently describes the white one alone.

@@ -16,8 +16,9 @@
 // Renders the print preview into QImages through Util_DrawNupParer and checks chosen pixels where
 // the sheet outline, the pages-per-sheet cells, scaled content and watermarks must fall. Preview
 // builds a UIDATA whose settings point to its own working record, filled with defaults. Render
-// paints into a white image the size of the control, records whether anything was drawn and saves
-// the picture. Positions assume a 72 x 102 sheet centred at 100 %, so x0 = (w - 72) / 2 and y0 =
+// paints into a white image the size of the control, RenderOver onto an image that already shows
+// something. Both record whether anything was drawn and save the picture. Positions assume a
+// 72 x 102 sheet centred at 100 %, so x0 = (w - 72) / 2 and y0 =
 // (h - 102) / 2; a 135 x 146 control puts the sheet at (31, 22). The colours are opaque ARGB
 // values, with alpha in the top byte.
 constexpr QRgb kBlack = 0xFF000000u;
@@ -33,8 +34,13 @@
     }
     // Renders into a white control of w x h and keeps the picture.
     QImage Render(int w, int h, const char* name, const WM_ITEM* item = nullptr) {
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage white(w, h, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return RenderOver(white, name, item);
+    }
+    // Renders onto a control that already shows img and keeps the result. The caller's own image
+    // is not changed.
+    QImage RenderOver(QImage img, const char* name, const WM_ITEM* item = nullptr) {
         // drawn reports whether the layout was previewed at all. The six-up test needs it to be
         // false.
         drawn = Util_DrawNupParer(&ui, img, item);
@@ -60,6 +66,14 @@
     item.wAngleDegree = 0;
     item.wValid = 1;
     return item;
+}
+
+// Counts the pixels in r, with both edges included, whose colours differ between a and b.
+int DifferingIn(const QImage& a, const QImage& b, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 // Counts pure-black pixels in r, with both edges included. Grey anti-aliasing does not count.
@@ -143,9 +157,10 @@
     Preview p;
     p.ui.working.dm.dmScale = 100;
     p.ui.working.pdm.ScaleRatio = 50;
-    QImage img(135, 146, QImage::Format_RGB32);
-    img.fill(Qt::black);  // a larger earlier picture must disappear
-    Util_DrawNupParer(&p.ui, img, nullptr);
+    QImage black(135, 146, QImage::Format_RGB32);
+    black.fill(Qt::black);  // a larger earlier picture must disappear
+    const QImage img = p.RenderOver(black, "scale50-over-black");
+    ASSERT_TRUE(p.drawn);
     const int x0 = (135 - 72) / 2, y0 = (146 - 102) / 2;
     // At 50 % the outline's last offsets, 71 and 101, shrink to about 35 and 50.
     EXPECT_EQ(img.pixel(x0 + 35, y0 + 50), kBlack) << "the outline's bottom-right corner at half size";
@@ -153,6 +168,14 @@
     // Column 36 lies just right of the half-size outline, so it must show white instead of the
     // black fill.
     EXPECT_EQ(img.pixel(x0 + 36, y0 + 20), kWhite);
+    // The half-size picture takes 36 columns and 51 rows. A sample of every seventh pixel each way
+    // is white in the rest of the sheet's place.
+    for (int y = 0; y < 102; y += 7) {
+        for (int x = 0; x < 72; x += 7) {
+            if (x < 36 && y < 51) continue;
+            ASSERT_EQ(img.pixel(x0 + x, y0 + y), kWhite) << "sheet offset " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Preview, FirstPageOnlyWatermarkFollowsThePageOrder) {
@@ -213,6 +236,52 @@
     plain.ui.working.pdm.NUP = 4;
     const QImage base = plain.Render(135, 146, "positive");
     EXPECT_EQ(base.pixel(x0 + 1, y0 + 1), kWhite);
+}
+
+TEST(Preview, RepaintingLeavesNothingOfTheEarlierPicture) {
+    const WM_ITEM item = Draft();
+    // One control is painted again and again, as when the settings change while the page is open.
+    // Each case lies over the picture of the case before it, the first one over an enlarged page.
+    const struct {
+        const char* name;
+        void (*set)(DRVDEVMODE& record);
+        const WM_ITEM* item;
+    } cases[] = {
+        {"16up",
+         [](DRVDEVMODE& record) {
+             record.pdm.NUP = 16;
+             record.pdm.NUPBorder = 2;
+         },
+         nullptr},
+        {"negative",
+         [](DRVDEVMODE& record) {
+             record.pdm.NUP = 4;
+             record.pdm.NUPBorder = 1;
+             record.pdm.Negative = 1;
+         },
+         nullptr},
+        {"watermark", [](DRVDEVMODE& record) { record.pdm.WMBGApply = 2; }, &item},
+        {"plain", [](DRVDEVMODE&) {}, nullptr},
+    };
+    Preview enlarged;
+    enlarged.ui.working.dm.dmScale = 100;
+    enlarged.ui.working.pdm.ScaleRatio = 200;
+    QImage control = enlarged.Render(135, 146, "repaint-start");
+    const QRect sheet((135 - 72) / 2, (146 - 102) / 2, 72, 102);
+    for (const auto& c : cases) {
+        Preview fresh;
+        c.set(fresh.ui.working);
+        const QImage wanted = fresh.Render(135, 146, (std::string("repaint-fresh-") + c.name).c_str(), c.item);
+        ASSERT_TRUE(fresh.drawn) << c.name;
+        // Without a difference beforehand the comparison below would prove nothing.
+        EXPECT_GT(DifferingIn(control, wanted, sheet), 0) << c.name << " looks like the picture before it";
+
+        Preview again;
+        c.set(again.ui.working);
+        control = again.RenderOver(control, (std::string("repaint-over-") + c.name).c_str(), c.item);
+        ASSERT_TRUE(again.drawn) << c.name;
+        EXPECT_EQ(DifferingIn(control, wanted, sheet), 0) << c.name << " shows the picture before it";
+    }
 }
 
 TEST(Preview, ControlSmallerThanTheSheetScalesBothAxesAlike) {
